The description of a command-line option is spread over several places that have to be kept in step by hand. The default for -v in the help text is a typed copy of the value that really applies, so changing one silently makes the help wrong. Parsing treats any known option other than -c and -l as the loglevel, so a new option would overwrite that setting or be refused as a bad number. Describe each option once, and let parsing and help follow from that description. Today's options, help output and error messages must stay the same.

The present code keeps its knowledge of an option in two places. The kOptions table holds a name, a type word, a help text and a default text, and the end of the loop in parseCommandLine decides by name where a value goes. The table therefore looks like the full description of an option, but it only feeds the help text and the check that a name exists. What an option does with its value is written somewhere else.

The first weakness is the default. The entry for v carries the string "4", and the comment above the table admits that this is only help text and that Options::loglevel holds the value in force. Options in cli.h does initialise loglevel to 4, so the two agree today. Nothing enforces that agreement, and no compiler would complain if they drifted apart.

A concrete case shows the effect. Suppose a maintainer changes the initialiser of loglevel to 3 and forgets the table. With the present lines, a run without -v uses 3 while the help still prints "(default 4)". With the new lines, optionsList gets its text from a freshly constructed Options, so the same change makes the help print "(default 3)" without a second step.

The second weakness is the branch chain. The name "c" goes to cfgdir, "l" goes to logfilepath, and the final else takes everything that is left, which is correct only because v is the one remaining entry. If somebody gives the table a string option and forgets the chain, its value is parsed as an integer. A path would be refused with "parse error", and a value such as "7" would quietly become the loglevel.

The type word has the same problem on a smaller scale. An entry can say "int" in its type column while the parsing code stores the value as a string, or the other way round, and both compile. The destination member already has a type, so a separate word for it is one more copy that can be wrong. I want the type name in the help to follow from the member itself.

So each entry should name the member of Options that it fills, and the rest should follow from that. A pointer to member fits well, because it says where the value goes without needing an Options object, and the table can stay constexpr. The two kinds of member in use are std::string and int64_t, so Target is a std::variant over those two pointer types, with TextMember and IntMember as readable names for them.

I considered keeping the chain and only giving v an explicit branch with an error at the end. That would stop an unknown entry from reaching the loglevel, but every new option would still need two matching changes, and the default text would still be a copy. A callback per entry would also work, but it hides the member's type inside a function, so the help would still need its own type word and its own default.

Two small helpers serve optionsList. The function typeName answers "int" for an IntMember and "string" otherwise, which gives the words that the three entries spell out today. The function defaultText reads the member from a default Options and returns an empty text when the value is an empty string or the number 0. That keeps the rule stated in the present struct, namely that a default is shown only when it is not the zero value of its type.

For the present table the help comes out the same. The members cfgdir and logfilepath start empty, so c and l show no default, just as their empty default texts lead to now. The member loglevel starts at 4, std::to_string turns it into "4", and the surrounding " (default " and closing parenthesis do not change. If a string member ever gets a non-empty default, it appears as plain text without quotes, which is also how the present lines would print a default text.

Storing a value moves into storeValue, which takes the table entry, the raw value and the Options to fill. A text target is a plain assignment. An integer target goes through parseIntLiteral, and the number is written only when the result is IntResult::ok. The function returns the error message, or an empty string on success, and the loop passes a non-empty message to usageExit with status 2, so the decision to end the run stays in parseCommandLine.

Take "-v=abc" as an example of a refused value. The present lines reach the final else, get IntResult::syntax and report: invalid value "abc" for flag -v: parse error. The new lines find an IntMember in the entry for v, get the same result from the same parser and build the same message, with opt.name in place of name. Those two are equal, because the entry has to be the one found under that name, and the text for a range error is kept as well.

An accepted value behaves alike too. With "-c conf", the present chain assigns "conf" to cfgdir because the name is "c", and the new code assigns it because the entry points at Options::cfgdir. The value is always taken whole, so an empty string reaches a text member unchanged, while an empty value for -v is still handed to parseIntLiteral to judge. The call dereferences opt, so the lookup before it must already have turned unknown names away, which is worth checking before I rely on it.

One limit remains. Both defaultText and storeValue treat the integer as the remaining case, so a third kind of target, such as a bool, would need those helpers and typeName extended. In defaultText and storeValue a forgotten kind makes std::get throw as soon as such an option is handled, instead of landing in the loglevel. For two kinds I prefer this to a std::visit with a set of overloads, which is harder to read. The opening comment also has to name the new role of the table, since it speaks only of the loglevel going through parseIntLiteral.

Tests should pin what must not move. One case should compare the complete help text, including "(default 4)" and the words "string" and "int", and another should check the exact messages for a malformed and an out-of-range -v. It is also worth setting c, l and v together in one call and checking all three members, because a swapped member pointer of the same type would still compile. A check that the number in the help equals the loglevel of a default Options would guard the link this work creates.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into a Parsed value and leaves both printing and exiting to the
  * caller. parseCommandLine first lets helpShortcut answer a leading help request, then walks the
- * arguments and looks each name up in kOptions, the same table from which optionsList builds the
- * help text. Wrong usage ends in usageExit, which replaces whatever was parsed so far with a
- * message and an exit status. The loglevel goes through parseIntLiteral, and a refused one is
- * shown through quoteValue so that odd bytes in it stay visible.
+ * arguments and looks each name up in kOptions. The same table tells storeValue which member of
+ * Options takes the value, and optionsList builds the help text from it. Wrong usage ends in
+ * usageExit, which replaces whatever was parsed so far with a message and an exit status. Integer
+ * values go through parseIntLiteral, and a refused one is shown through quoteValue so that odd
+ * bytes in it stay visible.
  */
 #include "cli/cli.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "common/utf8.h"
 
@@ -23,24 +25,43 @@
 // Command line. Options are "-name value", "-name=value", with one or two
 // dashes; parsing stops at the first plain word, at "-" and after "--".
 
+// The member of Options that an option fills. Its type also decides how the value is read and
+// which type name the help text shows.
+using TextMember = std::string Options::*;
+using IntMember = int64_t Options::*;
+using Target = std::variant<TextMember, IntMember>;
+
 struct Option {
   std::string_view name;
-  std::string_view type;  // "string" or "int"
+  Target target;
   std::string_view help;
-  std::string_view defaultText;  // shown only when not the type's zero value
 };
 
-// The default given here is only help text. The value in force comes from Options::loglevel in
-// cli.h, so the two have to be changed together.
+// The default is not repeated here: defaultText reads it from a fresh Options, so the help text
+// shows the value in force. A new option needs its member in Options and an entry in this table.
 constexpr Option kOptions[] = {
-    {"c", "string",
+    {"c", &Options::cfgdir,
      "Path to configuration directory. Default . or /etc/ulvo. Programm expected\n"
      "in the configuration directroy config.xml, trusted-ip.txt, trusted-dns.txt\n"
-     "and save there the database ipdb.csv",
-     ""},
-    {"l", "string", "Path to logfile. If not defined output on console.", ""},
-    {"v", "int", "Loglevel. 5=Devug, 4=Info, 3=Warning, 2=Error, 1=Fatal, 0=NoLog", "4"},
+     "and save there the database ipdb.csv"},
+    {"l", &Options::logfilepath, "Path to logfile. If not defined output on console."},
+    {"v", &Options::loglevel,
+     "Loglevel. 5=Devug, 4=Info, 3=Warning, 2=Error, 1=Fatal, 0=NoLog"},
 };
+
+// The type as the help text names it.
+std::string_view typeName(const Target& target) {
+  return std::holds_alternative<IntMember>(target) ? "int" : "string";
+}
+
+// The value that holds when the option is not given. Empty when it is the type's zero value, which
+// the help text does not mention.
+std::string defaultText(const Target& target) {
+  const Options defaults{};
+  if (const TextMember* text = std::get_if<TextMember>(&target)) return defaults.*(*text);
+  const int64_t number = defaults.*std::get<IntMember>(target);
+  return number != 0 ? std::to_string(number) : "";
+}
 
 std::string optionsList() {
   std::string out;
@@ -48,7 +69,7 @@
     out += "  -";
     out += o.name;
     out += ' ';
-    out += o.type;
+    out += typeName(o.target);
     out += "\n    \t";
     for (char ch : o.help) {
       out += ch;
@@ -56,9 +77,9 @@
       // keeps the continuation lines in the column.
       if (ch == '\n') out += "    \t";
     }
-    if (!o.defaultText.empty()) {
+    if (const std::string def = defaultText(o.target); !def.empty()) {
       out += " (default ";
-      out += o.defaultText;
+      out += def;
       out += ')';
     }
     out += '\n';
@@ -260,6 +281,22 @@
 
 namespace {
 
+// Reads value as the type of the option's target and stores it there. Returns an empty text, or
+// the message for usageExit when the value is refused; opts is then left as it was.
+std::string storeValue(const Option& opt, const std::string& value, Options& opts) {
+  if (const TextMember* text = std::get_if<TextMember>(&opt.target)) {
+    opts.*(*text) = value;
+    return "";
+  }
+  int64_t number = 0;
+  const IntResult r = parseIntLiteral(value, &number);
+  if (r != IntResult::ok)
+    return "invalid value " + quoteValue(value) + " for flag -" + std::string(opt.name) + ": " +
+           (r == IntResult::syntax ? "parse error" : "value out of range");
+  opts.*std::get<IntMember>(opt.target) = number;
+  return "";
+}
+
 // "-h", "-?" or "?" as the first argument: the help text, exit status 0.
 Parsed helpShortcut(int argc, char** argv) {
   // An untouched Parsed has exit false, which tells parseCommandLine to go on. The texts alternate
@@ -323,22 +360,8 @@
         return usageExit(program, "flag needs an argument: -" + std::string(name), 2);
       value = argv[++i];
     }
-    if (name == "c") {
-      opts.cfgdir = value;
-    } else if (name == "l") {
-      opts.logfilepath = value;
-    } else {
-      // This branch takes every option other than c and l, which today is just v. A new entry in
-      // kOptions needs a branch of its own above, or its value will be read as the loglevel.
-      int64_t level = 0;
-      IntResult r = parseIntLiteral(value, &level);
-      if (r != IntResult::ok)
-        return usageExit(program,
-                         "invalid value " + quoteValue(value) + " for flag -" + std::string(name) +
-                             ": " + (r == IntResult::syntax ? "parse error" : "value out of range"),
-                         2);
-      opts.loglevel = level;
-    }
+    if (const std::string error = storeValue(*opt, value, opts); !error.empty())
+      return usageExit(program, error, 2);
   }
   return parsed;
 }
